When the private Xvfb starts but never becomes usable, the window tests say only that it named no display or that its display does not answer. Whatever Xvfb itself printed is thrown away, so the cause has to be found by running it by hand. Let a developer or CI job set `$NATIVE_TEST_XVFB_LOG` to a file path and have Xvfb's messages appended to that file, with those two failure descriptions naming it. A path that cannot be opened should be reported as such. With the variable unset or empty, the tests should stay as quiet as today.

`start()` sends Xvfb's standard error to `/dev/null` through a spawn file action. The comment there gives a fair reason: while Xvfb looks for a free display number it complains about the ones already taken, and that is no news to a test. But the redirection makes no distinction, so it also discards the message that explains why a server gave up.

The loss shows in two failure descriptions. If the pipe delivers no digits, `start()` returns "Xvfb started but named no display". If the number arrives but no connection succeeds, it returns that the display does not answer. Both say what the test process observed, and neither says why. The tests that call `ensureDisplay()` receive such a text as their `problem`, so on a CI machine it is probably all that anyone gets.

Letting standard error through to the test's own output would be the smallest change, but it would bring back the noise that the present code deliberately suppresses, in each test process that starts a server. Capturing the messages through a second pipe and quoting them would need something to keep draining that pipe while Xvfb runs, because a full pipe could block the server. A file chosen by an environment variable has neither problem, and it needs no new parameter on `ensureDisplay()`, so its callers stay as they are.

Take `NATIVE_TEST_XVFB_LOG=/tmp/xvfb.log` and an Xvfb that exits before it writes a display number. Under the present lines the variable means nothing, the messages go to `/dev/null`, and the result is "Xvfb started but named no display". Under the new lines the messages land in `/tmp/xvfb.log` and the result is "Xvfb started but named no display, see /tmp/xvfb.log". With the variable unset, `log_` is empty, the target is still `/dev/null`, and `logHint()` adds nothing, so both descriptions keep their present wording.

A bad path needs separate care. The file is opened as a spawn file action, and if that open fails, `posix_spawnp` can report an error just as it does when the program is missing. The developer would then probably be told that Xvfb cannot be started, which points at the wrong thing. So `start()` first opens the file in the parent and closes it again. For `/missing/xvfb.log`, where the directory does not exist, it returns "cannot open /missing/xvfb.log, named by $NATIVE_TEST_XVFB_LOG". Doing this before the pipe is created means that the early return has no descriptors to clean up.

The header comment says that an existing `$DISPLAY` is used when the private server fails. An unopenable log is one more way for `start()` to fail, so that rule applies to it too: if the desktop's display answers, the tests should run there and the complaint about the path is not returned. I accept that, because it treats this failure like the others. I prefer it to silently continuing without the log that was asked for.

The tests may run in parallel, each process with its own Xvfb, and they would all inherit the same variable. The file is therefore opened with `O_APPEND` and never truncated, so one server does not wipe out what another wrote. The messages of several servers can be interleaved, and the file grows from run to run until someone deletes it. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice. An empty value counts as unset, which lets a CI script switch the log off without removing the variable.

A check should pin down three things: that the two descriptions are unchanged without the variable, that they end with the path when it is set, and that an unopenable path is named when no `$DISPLAY` answers. Since `ensureDisplay()` runs once per process, each case needs its own process, and a stand-in `Xvfb` early in `$PATH` that prints a line and exits would cover the first failure. The file actions object is called `quiet` today, which would no longer be true with a log, so I rename it `redirect`.

@@ -4,6 +4,9 @@
  * display answers, and points $DISPLAY at it. If that fails but an existing $DISPLAY answers, that
  * display is used instead. The server object is a function-local static, so its destructor stops
  * Xvfb when the process exits.
+ *
+ * Xvfb's own messages are dropped unless $NATIVE_TEST_XVFB_LOG names a file. They are then appended
+ * to that file, and the description of a server that started but is of no use says where to look.
  */
 #include "tests/ui/native/x11/TestDisplay.h"
 
@@ -42,10 +45,26 @@
     return true;
 }
 
+// The file that is to receive Xvfb's messages, or an empty string if none is asked for.
+std::string requestedXvfbLog() {
+    const char* path = std::getenv("NATIVE_TEST_XVFB_LOG");
+    return path != nullptr ? path : "";
+}
+
 class PrivateXvfb {
 public:
     // Returns an empty string on success, otherwise a description of the failure.
     std::string start() {
+        log_ = requestedXvfbLog();
+        if (!log_.empty()) {
+            // The spawn opens the file itself, but a bad path would make it fail there as if Xvfb were
+            // missing. Trying the path first gives that mistake its own description.
+            const int probe = open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+            if (probe < 0) {
+                return "cannot open " + log_ + ", named by $NATIVE_TEST_XVFB_LOG";
+            }
+            close(probe);
+        }
         int fds[2];
         if (pipe(fds) != 0) {
             return "cannot create a pipe for Xvfb";
@@ -54,12 +73,14 @@
         const std::string fd = std::to_string(fds[1]);
         const char* argv[] = {"Xvfb",    "-displayfd", fd.c_str(),   "-nolisten", "tcp",
                               "-screen", "0",          "800x600x24", nullptr};
-        // Its complaints about display numbers already taken on the way are no news to the tests.
-        posix_spawn_file_actions_t quiet;
-        posix_spawn_file_actions_init(&quiet);
-        posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        const int spawned = posix_spawnp(&pid_, "Xvfb", &quiet, nullptr, const_cast<char**>(argv), environ);
-        posix_spawn_file_actions_destroy(&quiet);
+        // Its complaints about display numbers already taken on the way are no news to the tests, so
+        // they are dropped unless a log is asked for. Parallel tests may share one log, hence O_APPEND.
+        const char* messages = log_.empty() ? "/dev/null" : log_.c_str();
+        posix_spawn_file_actions_t redirect;
+        posix_spawn_file_actions_init(&redirect);
+        posix_spawn_file_actions_addopen(&redirect, STDERR_FILENO, messages, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        const int spawned = posix_spawnp(&pid_, "Xvfb", &redirect, nullptr, const_cast<char**>(argv), environ);
+        posix_spawn_file_actions_destroy(&redirect);
         // The parent closes its write end so that a read returns end-of-file if Xvfb exits without
         // writing anything. Otherwise the loop below would keep waiting.
         close(fds[1]);
@@ -78,11 +99,11 @@
         }
         close(fds[0]);
         if (number.empty()) {
-            return "Xvfb started but named no display";
+            return "Xvfb started but named no display" + logHint();
         }
         const std::string name = ":" + number;
         if (!displayAnswers(name.c_str())) {
-            return "Xvfb's display " + name + " does not answer";
+            return "Xvfb's display " + name + " does not answer" + logHint();
         }
         // Overwriting $DISPLAY makes openDisplay(nullptr) and the backend under test connect to
         // the private server.
@@ -100,7 +121,13 @@
     }
 
 private:
+    // Ends a failure description with the place of Xvfb's messages. Empty if they were dropped.
+    std::string logHint() const {
+        return log_.empty() ? std::string() : ", see " + log_;
+    }
+
     pid_t pid_ = 0;
+    std::string log_;
 };
 
 } // namespace
